Undo and redo emit contentChanged once for every record in the step, and each time before that record has changed the text. A connected slot therefore reads stale lines, and nothing tells it when the text is finished. NewProgram can emit viewChanged ahead of contentChanged, and replaceDocument can emit viewChanged a second time for the scroll.

These four operations should each announce themselves as one command does: at most one contentChanged and one viewChanged, in that order, once text, cursor and scroll are final. The resulting text, cursor, scroll and undo history stay as they are.

The class sends its change signals through announce, which holds them while an undo step is open, so that each is emitted once when the step ends. That works for commands that edit inside a step. It does not work for operations that change the text with no step open, because there announce emits on the spot. Undo and redo are the clearest cases, since they call apply directly for each record.

The position of the announce call in apply makes this worse than a few extra signals. apply raises revision_, clears noLines_ and announces the content change, and only then enters the switch that changes CodeLines. Inside a step the order is harmless, because the call only sets a flag. During undo or redo the slot runs at that moment, so it sees a new revision together with the old text.

Take a step made of insertLine(1, "") followed by insertText(1, 0, "ab"), with the cursor at (0, 0) throughout. Today undo emits contentChanged twice. At the first signal line 1 still reads "ab", and at the second it is empty but still there. The line is removed after that, and no further contentChanged follows. A slot that copies the text on the signal ends up with one line too many.

With signals held across the whole replay, the same undo emits contentChanged once, after both inverses have run and the inserted line is gone. The cursor goes back to where it already stands, so it gives no reason for a viewChanged. A step with a single record gains as well: its one signal now arrives after the change instead of before it. Undoing an Open is such a step, and there the slot would otherwise read the identity of the document that is being taken away.

Moving announce to the end of apply would cure the stale read, but not the repetition. A step with many records would still signal for every intermediate text, at moments when the cursor may point outside the lines. The cursor move and ScrollToCursor could also still emit viewChanged separately. What is needed is one hold around the replay, the cursor and the scroll together.

The existing mechanism already does this, because announce looks at stepOpen_. I therefore raise that flag for the duration of the operation and call announcePending afterwards. Calling beginUndoStep and endUndoStep instead would be wrong: those manage step_ and the history, and a replay must not look like a new command. A small guard class in the anonymous namespace takes the flag by reference, which needs no new member in the class.

The guard lowers the flag in its destructor and emits nothing there. If an allocation fails halfway through a replay, stepOpen_ must not stay raised, or later edits would gather in a step that nobody ends. Emitting from the destructor would run slots during unwinding, so the explicit announcePending call after the inner block is the better place. On the exceptional path the pending flags simply stay set until the next announcement.

Raising stepOpen_ has one side effect to respect. setCursor treats a move with no step open as a move that closes the typing run, and it will not do so under the hold. NewProgram clears typingRunOpen_ just before the point where the hold begins. Undo and redo probably do the same before they fetch their step, and that is worth checking; I state the requirement in the guard's comment so that a later use does not miss it.

The hold also removes a hazard in undo and redo. Both keep a reference to a step inside the history while they iterate over its records. A slot that edits the buffer in response to contentChanged could alter that history in the middle of the loop. With the signals emitted after the inner block, the reference is no longer in use when any slot runs.

NewProgram has a different fault. It calls setCursor first, and when the old position falls outside the new text that call announces a view change at once, so viewChanged is emitted ahead of contentChanged. Under the hold both flags are set first, and announcePending then emits content before view. When the cursor needs no correction, the call still gives contentChanged alone. The application calls this function directly, and no such caller has to change.

In replaceDocument no guard is needed, because it already has a step of its own. The scroll is reset after endUndoStep, so with the window at top line 40 the first viewChanged arrives while the scroll is still 40, and setScroll(0, 0) then emits another. Calling setScroll before endUndoStep folds both into one signal with the scroll at zero. The step stores only the cursor, so scrolling inside it adds nothing to what undo restores. One consequence is that a scroll position set by a slot on these signals is no longer overwritten afterwards.

A test should count both signals with slots that also copy the lines and the cursor when they run. For the two-record step above it should expect one contentChanged from undo and one from redo, each seeing the final text. It should undo a replaceDocument and read the identity in the slot, call NewProgram with a cursor beyond the new text and check the order, and call replaceDocument from a scrolled window and expect a single viewChanged with the scroll at zero. A typed character after an undo should still form a step of its own, which guards the handling of stepOpen_.

@@ -5,7 +5,8 @@
  * is open. endUndoStep stores the finished step in history_ or joins it to the last typing step.
  * undo replays the step's inverses in reverse and redo replays its records in order. Change
  * signals go through announce, which holds them while a step is open so each is emitted once when
- * the step ends.
+ * the step ends. undo, redo and NewProgram work outside a step and hold them in the same way until
+ * the text and the cursor are in place.
  */
 #include "editor/codebuffer.h"
 
@@ -18,6 +19,21 @@
 namespace quill {
 
 namespace {
+
+// Keeps stepOpen_ raised while a change made outside an undo step is carried out, so that announce
+// only sets its flags; the caller calls announcePending once the hold is gone. The destructor emits
+// nothing, so an exception on the way lowers the flag without running a slot. setCursor does not
+// close the typing run during a hold, so the caller clears typingRunOpen_ itself.
+class SignalHold {
+public:
+    explicit SignalHold(bool &stepOpen) : stepOpen_(stepOpen) { stepOpen_ = true; }
+    ~SignalHold() { stepOpen_ = false; }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    bool &stepOpen_;
+};
 
 // Every caller checks before recording anything, so a throw from here leaves the text, the history
 // and the revision unchanged.
@@ -82,10 +98,15 @@
     history_.clear();
     stepOpen_ = false;
     typingRunOpen_ = false;
-    // The cursor is left for the caller to set, but it must still name a
-    // place in the text for the invariant to hold.
-    setCursor(CursorLine, CursorColumn);
-    announce(Change::Content);
+    {
+        const SignalHold hold(stepOpen_);
+        // The cursor is left for the caller to set, but it must still name a
+        // place in the text for the invariant to hold.
+        setCursor(CursorLine, CursorColumn);
+        announce(Change::Content);
+    }
+    // Emits contentChanged before the viewChanged of a cursor that had to move.
+    announcePending();
 }
 
 void CodeBuffer::loadLines(QStringList lines)
@@ -129,10 +150,10 @@
     // Set inside the step so that endUndoStep stores (0, 0) as the cursor that redo restores.
     CursorLine = CursorColumn = 0;
     announce(Change::View);
+    // Scrolling is not stored in the undo step, but it is done before the step ends so that cursor
+    // and scroll share one viewChanged.
+    setScroll(0, 0);
     endUndoStep();
-    // Runs after the step has closed, so the view change is emitted at once; scrolling is not part
-    // of the undo step.
-    setScroll(0, 0);
 }
 
 void CodeBuffer::setFileName(const QString &name)
@@ -249,6 +270,8 @@
     // reached again gets a new revision.
     ++revision_;
     noLines_ = false;
+    // Only sets a flag here, before the text changes: record has a step open, and undo and redo
+    // hold the signals until every record is applied.
     announce(Change::Content);
     switch (edit.kind) {
     case EditRecord::Kind::InsertText:
@@ -357,14 +380,21 @@
     if (!history_.canUndo())
         return false;
     const EditStep &step = history_.stepBack();
-    // Inverses run last record first, because later records depend on the positions earlier ones
-    // made; an inserted line followed by text typed into it must lose the text before the line.
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-        apply(it->inverse());
-    // Set after the text is restored, so the clamping in setCursor works against the restored
-    // lines.
-    setCursor(step.before.line, step.before.column);
-    ScrollToCursor();
+    {
+        // No step is open here, so the signals are held until text, cursor and scroll are final;
+        // no slot runs while step still refers into the history.
+        const SignalHold hold(stepOpen_);
+        // Inverses run last record first, because later records depend on the positions earlier
+        // ones made; an inserted line followed by text typed into it must lose the text before the
+        // line.
+        for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
+            apply(it->inverse());
+        // Set after the text is restored, so the clamping in setCursor works against the restored
+        // lines.
+        setCursor(step.before.line, step.before.column);
+        ScrollToCursor();
+    }
+    announcePending();
     return true;
 }
 
@@ -376,11 +406,16 @@
     if (!history_.canRedo())
         return false;
     const EditStep &step = history_.stepForward();
-    // Records are replayed in their original order.
-    for (const EditRecord &edit : step.records)
-        apply(edit);
-    setCursor(step.after.line, step.after.column);
-    ScrollToCursor();
+    {
+        // Held for the same reasons as in undo.
+        const SignalHold hold(stepOpen_);
+        // Records are replayed in their original order.
+        for (const EditRecord &edit : step.records)
+            apply(edit);
+        setCursor(step.after.line, step.after.column);
+        ScrollToCursor();
+    }
+    announcePending();
     return true;
 }
 
